In the preview room, every pointer press throws the bottle forward and none brings it back. After enough presses it passes the end of the floor and falls without end. The camera follows it along x, so the room goes out of view and the preview is useless until the program is restarted. When the bottle has dropped below the floor, or has flown well past either end of it, it should stand at its starting place again, upright and at rest, with no trail drawn across the room. Jumps inside the room should behave as they do today.

The cause is in `Kick()`. It sets the velocity to 3.2 along x and 7.5 along y on every press, and the x part is always positive. Nothing in those lines looks at where the bottle is, so the presses add up to a steady walk in one direction.

The room has an end in that direction. The floor box is centred at x 40 and is 120 long, so it runs from x -20 to x 100. The bottle starts at x 0. With the default gravity of 9.81, a jump that lands at its starting height lasts about 1.53 seconds and covers about 4.9 units. Ignoring bounces and slides, roughly 21 such jumps take the bottle over the edge.

Past the edge there is nothing to land on. A further press only starts the same jump again from wherever the bottle is, still going forward. The camera has a `PreviewFollow` on the bottle's transform, which keeps it level with the bottle along x, so the view leaves the room too. There is no way back short of building the room again.

I considered a solid wall at the far end. It would keep the bottle in, but the bottle would then stay pressed against that wall, because every kick pushes it the same way. Reversing the kick near the ends would change what a press does. Putting the bottle back at its start leaves the kick alone and makes the whole room usable again.

The check needs two conditions. The first is height: the floor's top is at y 0 and its underside at y -0.5, so a bottle whose centre is below -0.5 can no longer be resting on the floor. This covers the ordinary fall off the edge. It also covers a very fast bottle that gets through the floor in one step, which may be possible after a long climb, since a press works in mid-air too. I have not checked how the physics backend treats fast bodies, and with this condition it does not matter.

The second condition is distance along x. Because a press in mid-air restarts the jump, someone who keeps pressing past the edge can hold the bottle above the floor's height for as long as they like, and the height check alone would never fire. I therefore also treat the bottle as gone once it is more than 6 units past either end, which means x above 106 or below -26.

The 6 is chosen so that the last jump can finish. A bottle standing at the very edge has its centre at about y 0.4. If it is kicked there, it needs about 5.3 units to come down to -0.5, slightly more than the 4.9 of a level jump. With 6 units of room the user sees it drop past the edge before it comes back, and a limit right at x 100 would make it vanish in the middle of the jump.

Take a bottle at x 103.5 and y -0.6. Under the present lines it keeps falling, and a press throws it further along x. Under the new lines the height check is true, and it is placed at (0, 1.5, 0). A bottle at x 106.2 and y 4 is above the floor's height, but its distance from the centre at 40 is 66.2, which is more than 66, so it comes back as well. A bottle at x 103 and y 2 is left alone, and so is one lying on the floor at x 60 and y 0.17.

The positions have to be compared in the right coordinates. The objects are created at plain coordinates and then gathered under one parent that shifts them together, so the bottle's world position is not the one given at its creation. The bottle's local position stays in the room's own coordinates, the same ones the floor is laid out in. I read and write the local position, so the parent's offset never enters the calculation.

Moving the transform is enough to move the body. The physics world picks up changed transforms before each step and teleports a dynamic body there, but it keeps the body's velocity. A bottle that arrives with its falling speed and spin would hit the first table hard, so both velocities are set to zero. The rotation is reset as well, because the bottle is almost certainly tilted when it falls off, and the starting place assumes that it stands upright.

The trail needs care. `TrailRenderer` records the object's position in its `LateUpdate` and keeps points for half a second by default. After a jump from x 100 or so back to 0, the old points and the new one would be joined by a streak through the whole room. Clearing the trail at the moment of the return prevents that. I do the check in `Update`, which should run before the `LateUpdate` of the trail and of the camera, so both see only the new position in that frame.

I put this in a component of its own and not in `PreviewKick`. The kick reacts to presses, while the return has to be checked every frame even when nobody presses anything. The new component looks up the body and the trail in `Start`, and it is added to the bottle right after the kick, when both are already there.

The floor's centre, length and thickness are now used both by the boxes and by the check, so I name them once and build the floor and the wall from the names. Half of the thickness 0.5 is 0.25, so the floor's centre stays at y -0.25 and the boxes keep their exact sizes. The starting position also gets a name, because the return has to use the very same point. The returned bottle then makes the same short drop onto the first table as at the beginning, which may be heard as a landing. The opening comment speaks of two components and has to say three.

A test should place the bottle's local position at x 103.5 and y -0.6, run a frame or two, and expect it close to (0, 1.5, 0), nearly still and with no trail point near x 100. A second case should use x 106.2 with y 4, so that the distance check is tested without the height check. A third should leave the bottle on the floor at x 60 and expect it to stay there. Finally, a kick after a return should move the bottle forward again, which shows that the body still responds once it has been put back.

@@ -1,9 +1,10 @@
 /*
  * Builds a long room of boxes with lights, a camera and a physics bottle that jumps on each
  * pointer press. The constructor creates the objects as scene roots at their plain coordinates,
- * then gathers the new ones under a single parent that shifts them together. After that two
+ * then gathers the new ones under a single parent that shifts them together. After that three
  * components do the work: one turns pointer presses into velocity, sound and particles on the
- * bottle, the other moves the camera along with it.
+ * bottle, one puts the bottle back at its start when it has left the room, and one moves the
+ * camera along with it.
  */
 #include "app/preview_room.h"
 
@@ -17,6 +18,37 @@
 namespace bh {
 
 namespace {
+
+// The positions below are in the room's own coordinates, before the parent shifts everything.
+
+// The floor and the wall share their extent along x: centred at 40 and 120 long, they run from
+// -20 to 100.
+constexpr float kRoomCentreX = 40;
+constexpr float kRoomLength = 120;
+
+// The floor's top is at y 0, so its underside is this far below 0.
+constexpr float kFloorThickness = 0.5f;
+
+// How far past either end of the floor the bottle may fly before it counts as gone. A kick at the
+// very edge carries it a little over 5 units until it is below the floor, so the last jump can be
+// watched to its end.
+constexpr float kOverrun = 6;
+
+// Where the bottle stands at first and after each return. Its bottom is then at 1.1 and the first
+// table's top at 0.96, so it begins with a short drop onto that table.
+const Vector3 kBottleStart{0, 1.5f, 0};
+
+// Whether a bottle with its centre at this position can no longer get back onto the floor by
+// itself.
+bool HasLeftRoom(const Vector3& position) {
+    // A bottle lying on the floor has its centre above 0, so below the underside it is falling.
+    if (position.y < -kFloorThickness) {
+        return true;
+    }
+    // Presses in mid-air can hold the bottle up beyond the edge for as long as they go on, so the
+    // height alone is not enough.
+    return std::fabs(position.x - kRoomCentreX) > kRoomLength / 2 + kOverrun;
+}
 
 // Kicks the bottle on every pointer-down: up and forward with a spin.
 class PreviewKick final : public Component {
@@ -52,6 +84,8 @@
         }
         // The velocity is set, not added, so each kick starts the same jump whatever the bottle
         // was doing, in mid-air too.
+        // It always goes forward, so enough kicks take the bottle past the end of the floor;
+        // PreviewReturn brings it back from there.
         body_->SetVelocity({3.2f, 7.5f, 0});
         body_->SetAngularVelocity({0, 0, -11});
         audio_.Play("bottle_jump");
@@ -64,6 +98,46 @@
     Rigidbody* body_ = nullptr;
     ParticleSystem* puff_ = nullptr;
     ScopedConnection connection_;
+};
+
+// Puts the bottle back at its start once it has left the room. Without this it would fall for
+// good, and the camera would follow it away from everything there is to see.
+class PreviewReturn final : public Component {
+  public:
+    void Start() override {
+        body_ = GetComponent<Rigidbody>();
+        trail_ = GetComponent<TrailRenderer>();
+    }
+
+    // Done in Update because the trail and the camera read the bottle's position in LateUpdate:
+    // both then see only the new place in the frame of the return.
+    void Update() override {
+        // The bottle's parent is the room's root, so its local position is in the room's own
+        // coordinates, as the limits are.
+        if (HasLeftRoom(transform().LocalPosition())) {
+            Return();
+        }
+    }
+
+  private:
+    void Return() {
+        transform().SetLocalPosition(kBottleStart);
+        transform().SetLocalEulerAngles(Vector3::Zero());
+        // The physics world moves the body to the new pose but keeps its velocity, so the speed
+        // of the fall and the spin have to be taken away here.
+        if (body_) {
+            body_->SetVelocity(Vector3::Zero());
+            body_->SetAngularVelocity(Vector3::Zero());
+        }
+        // The points left at the far end would be joined to the next one by a streak through the
+        // whole room.
+        if (trail_) {
+            trail_->Clear();
+        }
+    }
+
+    Rigidbody* body_ = nullptr;
+    TrailRenderer* trail_ = nullptr;
 };
 
 // Keeps the camera level with the bottle along x.
@@ -135,8 +209,11 @@
     floor->SetTextureScale("_MainTex", {40, 1});
     auto wall = Material::Create("wall", Color(0.55f, 0.75f, 0.9f), Texture::Named("stripes"));
     wall->SetTextureScale("_MainTex", {30, 2});
-    Box(scene, "Floor", {40, -0.25f, 0}, {120, 0.5f, 6}, floor);
-    Box(scene, "Wall", {40, 6, 3.2f}, {120, 12.5f, 0.4f}, wall, false);
+    // Built from the same numbers that decide when the bottle has left the room, so the two cannot
+    // disagree.
+    Box(scene, "Floor", {kRoomCentreX, -kFloorThickness / 2, 0}, {kRoomLength, kFloorThickness, 6},
+        floor);
+    Box(scene, "Wall", {kRoomCentreX, 6, 3.2f}, {kRoomLength, 12.5f, 0.4f}, wall, false);
 
     const Color woods[] = {Color(0.62f, 0.42f, 0.26f), Color(0.8f, 0.6f, 0.4f),
                            Color(0.45f, 0.3f, 0.2f), Color(0.9f, 0.85f, 0.75f)};
@@ -173,9 +250,7 @@
     auto cap = Material::Create("cap", Color(0.9f, 0.2f, 0.15f));
     GameObject& bottle = scene.CreateGameObject("Bottle");
     bottle.SetTag("Player");
-    // The bottle's bottom is at 1.1 and the first table's top at 0.96, so it starts with a short
-    // drop onto that table.
-    bottle.transform().SetPosition({0, 1.5f, 0});
+    bottle.transform().SetPosition(kBottleStart);
     auto& renderer = bottle.AddComponent<MeshRenderer>(bottleMesh, bottleGlass);
     renderer.SetSharedMaterials({bottleGlass, cap});
     // Matches the profile above, which is 0.17 at its widest and runs from -0.4 to 0.4; a change
@@ -204,6 +279,8 @@
     GameObject& puffObject = scene.CreateGameObject("Puff", &bottle.transform());
     puffObject.AddComponent<ParticleSystem>(puff);
     bottle.AddComponent<PreviewKick>(app.Audio());
+    // Finds the body and the trail added above.
+    bottle.AddComponent<PreviewReturn>();
     bottle_ = &bottle;
 
     cameraObject.AddComponent<PreviewFollow>(bottle.transform());
